The tests for refused SQL text are thin, and they report badly when they fail. Nothing checks that CheckPlainIdentifier raises for a refused name, nor the 63-character limit, nor that a delete with PLAN or ORDER BY is left alone. One wrong parse result in the delete or update table hides the cases after it, and the check of a delete's rebuilt text uses the parse result without testing that there is one. Please cover those refusals, let each table run to its end with messages that say which way a case went wrong, and make a missing result an ordinary test failure.

The statement parsers return an empty optional for any shape they do not take apart, and the identifier check comes in two forms: IsPlainIdentifier answers with a bool, while CheckPlainIdentifier raises EDatabaseError. These refusals keep unsuitable text out of the SQL, so they deserve checks as firm as those for accepted input. At present the identifier test calls only the bool form, and the delete table has refused cases for RETURNING and ROWS but none for PLAN or ORDER BY, although the parser's contract names both.

The reporting weakness is in the two table loops. Both use a fatal assertion on has_value(), and a fatal assertion returns from the whole test function. Suppose ParseDeleteStatement wrongly refused "delete from T where ID = :ROWS", perhaps because it took the parameter name for the ROWS keyword. Today ASSERT_EQ compares false with true, prints the SQL and leaves the test, so the cases after it and the check of the rebuilt text never run. With the new loop the same fault gives "not taken apart: delete from T where ID = :ROWS", and the loop goes on to the next case.

The check after the delete loop is worse, because it applies -> directly to the optional that ParseDeleteStatement returns. If the parser refused "delete from T where A = 1 or B = 2", that would be undefined behaviour: probably a crash of the test program, or a comparison against garbage. I keep the result in a variable and assert has_value() before calling Text. A fatal assertion is right there, since nothing follows that could still give useful information. The expected text, with the OR condition in parentheses before the added condition, stays as it is.

Inside the loops I use ADD_FAILURE followed by continue instead of simply swapping ASSERT for EXPECT. A bare EXPECT_TRUE would record the failure and then fall through to parsed->Table, which has the same empty-optional problem. The delete loop also gets the structure that the update loop already has: the case without an expected table is dealt with first, then the missing result, then the fields. That lets each direction have its own message, "taken apart, but should be left alone" or "not taken apart", where the delete loop now leaves the reader to work it out from two compared booleans.

For the raising form I run CheckPlainIdentifier over the same accepted and refused names as the bool form, so the two cannot drift apart on those names unnoticed. For example, "A B" is checked today only for a false result from IsPlainIdentifier; now it must also make CheckPlainIdentifier throw, while "A1$" must pass through both. I use EXPECT_ANY_THROW because the headers this test uses declare the function but not the exception class. The type and the wording of the error therefore remain unchecked, and pinning them would need a further include whose location I would have to confirm first.

The length limit needs both sides of the boundary. A string of 63 letters "A" must be accepted by both functions, and the same string with one more "A", 64 characters in all, must be refused by both. A test with only a very long name would miss an off-by-one error in the comparison. Building the string with QString's count-and-character constructor keeps the number readable, where a long literal would have to be counted by hand.

The two added delete cases are ordinary statements with one extra clause after the condition: "plan (CLIENTE natural)" and "order by ID". If such a clause were taken as part of Where, Text would put it inside the parentheses and produce invalid SQL. That is why a refusal is the correct answer, and why these cases belong next to the RETURNING and ROWS ones.

No existing expectation is loosened. A wrong has_value() still fails the test in both loops, and only the point where the loop stops is different. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands and need no change outside this test.

@@ -97,10 +97,22 @@
 
 TEST(PlainIdentifier, AcceptsNamesAndRefusesAnythingElse)
 {
-    for (const char *ok : {"GETPARAMS", "gen_cliente_id", "A1$"})
+    // CheckPlainIdentifier raises where IsPlainIdentifier refuses
+    const QString what = QStringLiteral("table name");
+    for (const char *ok : {"GETPARAMS", "gen_cliente_id", "A1$"}) {
         EXPECT_TRUE(IsPlainIdentifier(QString::fromLatin1(ok))) << ok;
-    for (const char *bad : {"", "1A", "X; drop table T", "A B", "\"Q\"", "A-B"})
+        EXPECT_NO_THROW(CheckPlainIdentifier(QString::fromLatin1(ok), what)) << ok;
+    }
+    for (const char *bad : {"", "1A", "X; drop table T", "A B", "\"Q\"", "A-B"}) {
         EXPECT_FALSE(IsPlainIdentifier(QString::fromLatin1(bad))) << bad;
+        EXPECT_ANY_THROW(CheckPlainIdentifier(QString::fromLatin1(bad), what)) << bad;
+    }
+    // 63 characters are accepted, one more is not
+    const QString longest(63, QLatin1Char('A'));
+    EXPECT_TRUE(IsPlainIdentifier(longest));
+    EXPECT_NO_THROW(CheckPlainIdentifier(longest, what));
+    EXPECT_FALSE(IsPlainIdentifier(longest + QLatin1Char('A')));
+    EXPECT_ANY_THROW(CheckPlainIdentifier(longest + QLatin1Char('A'), what));
 }
 
 
@@ -118,19 +130,28 @@
         {"delete from CLIENTE C where C.ID = :OLD_ID", nullptr, nullptr},
         {"delete from CLIENTE", nullptr, nullptr},
         {"delete from CLIENTE where ID = :OLD_ID returning NOME", nullptr, nullptr},
+        {"delete from CLIENTE where ID = :OLD_ID plan (CLIENTE natural)", nullptr, nullptr},
+        {"delete from CLIENTE where ID = :OLD_ID order by ID", nullptr, nullptr},
         {"delete from CLIENTE where ID = :OLD_ID rows 1", nullptr, nullptr},
         {"delete from \"Cliente\" where ID = :OLD_ID", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         const std::optional<TDeleteStatement> parsed = ParseDeleteStatement(QString::fromUtf8(c.sql));
-        ASSERT_EQ(parsed.has_value(), c.table != nullptr) << c.sql;
-        if (!parsed)
-            continue;
+        if (!c.table) {
+            EXPECT_FALSE(parsed.has_value()) << "taken apart, but should be left alone: " << c.sql;
+            continue;
+        }
+        if (!parsed) {
+            ADD_FAILURE() << "not taken apart: " << c.sql;
+            continue;
+        }
         EXPECT_EQ(parsed->Table, QString::fromUtf8(c.table)) << c.sql;
         EXPECT_EQ(parsed->Where, QString::fromUtf8(c.where)) << c.sql;
     }
-    EXPECT_EQ(ParseDeleteStatement(QStringLiteral("delete from T where A = 1 or B = 2"))
-                  ->Text({QStringLiteral("C is not distinct from :OLD_C")}),
+    const std::optional<TDeleteStatement> parsed =
+        ParseDeleteStatement(QStringLiteral("delete from T where A = 1 or B = 2"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Text({QStringLiteral("C is not distinct from :OLD_C")}),
               QStringLiteral("delete from T where (A = 1 or B = 2) and C is not distinct from :OLD_C"));
 }
 
@@ -160,10 +181,13 @@
     for (const Case &c : cases) {
         const std::optional<TModifyStatement> parsed = ParseModifyStatement(QString::fromUtf8(c.sql));
         if (!c.table) {
-            EXPECT_FALSE(parsed.has_value()) << c.sql;
-            continue;
-        }
-        ASSERT_TRUE(parsed.has_value()) << c.sql;
+            EXPECT_FALSE(parsed.has_value()) << "taken apart, but should be left alone: " << c.sql;
+            continue;
+        }
+        if (!parsed) {
+            ADD_FAILURE() << "not taken apart: " << c.sql;
+            continue;
+        }
         EXPECT_EQ(parsed->Table, QString::fromUtf8(c.table)) << c.sql;
         QStringList columns;
         for (const TModifyAssignment &a : parsed->Assignments)
